When one of the desktop's fonts passes its checks but still stops the font atlas from building, the theme falls back to an atlas without any system fonts. A single bad font therefore turns the characters of every other system font into a '?', even though those fonts are fine. Only the characters served by the font that fails to load should be lost, and the other system fonts should keep drawing theirs. The window must still open in the worst case, and nothing should change when the first build succeeds.

buildTheme fills the atlas in at most two attempts. The first call to fillAtlas gets every face that systemFaces collected. If that call returns false, the second call gets an empty SystemFaces, so the atlas is built without any of the desktop's faces. The comment above the condition says that a face which fails to load costs its characters, not the window. The window is indeed saved, but the price is higher than the comment suggests: the characters of all the system faces go, not only those of the bad one.

The cause is that fillAtlas reports a single bool for the whole atlas. The return value of AddFontFromMemoryTTF is ignored for system faces, which is reasonable, because that call mostly queues a source and the parsing probably happens in Build. By the time Build returns false, nothing says which source was at fault. With no culprit to name, dropping everything is the only safe answer the present code has.

Suppose the page shows U+4E2D, served by a healthy face A, and U+0E01, served by a face B that passes its checks but makes Build fail. Today the first fillAtlas call returns false because of B, and the second runs with {}. Both characters end up as '?', although A could draw U+4E2D perfectly well. With the new behaviour A is kept, U+4E2D is drawn, and only U+0E01 becomes a '?'.

The effect can also arrive late. extendTheme hands the old glyphs plus the missing ones to buildTheme, so the whole set of faces is assembled again each time new characters appear. A text that was drawn correctly in one frame can turn into question marks when a later text brings in the bad face. Theme::glyphs then records those characters as built for, whether a face drew them or not, so they are not requested again.

What is needed is a way to test one face on its own. I want a function, atlasTakes, that puts a single system face into a scratch ImFontAtlas and returns what Build says. ImFontAtlas is an ordinary object that can live on the stack, so the test leaves the window's atlas alone. It also goes through the same ImGui calls as the real build, so it should reject a face for the same reasons.

The alternative the code suggests is to call fillAtlas repeatedly on the window's atlas, leaving out one face at a time. That rasterises Noto Sans and every healthy face again for each attempt, and it gives a misleading answer as soon as two faces are bad, since leaving out either one still fails. Testing each face alone needs one scratch build per face and finds any number of bad ones in a single pass.

Another option is to tighten the checks that a face passes before it reaches this code. Those checks belong to the fallback and already try to load the face as the atlas does, according to their description. Whatever still gets through is by definition something they did not foresee, so the recovery belongs where the failure shows up, which is around the atlas build.

The scratch atlas needs a base font, because a system face is queued with MergeMode set and ImGui requires an earlier font to merge into. I use AddFontDefault for that, the toolkit's own face, which the real atlas already merges in as the last resort. It also guarantees that the scratch font holds some glyphs even if the face under test contributes none, so ImGui always has something to choose as its fallback glyph.

For the test to mean anything, the scratch atlas and the window's atlas have to queue a face identically. Today that code sits inside the loop of fillAtlas and copies the ImFontConfig prepared for Noto Sans. I move the common settings into outlineConfig and the queueing of one system face at one text size into addSystemFace, and both atlases call the latter. The settings stay the same: data not owned by the atlas, an oversampling of 1 in both directions, and PixelSnapH on.

The ownership setting matters more now, because the scratch atlas is destroyed after each test. Since FontDataOwnedByAtlas is false, its destructor does not free the bytes, which belong to the FallbackFace and are needed again for the final build. The range lists also have to outlive Build, so addSystemFace stores them in a vector owned by its caller. If that outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers already given to ImGui remain valid.

SystemFaces is awkward for this purpose in its present form. It holds two parallel vectors, one of face pointers and one of Glyphs, and removing a face would mean erasing the same position from both. I turn it into a vector of SystemFace, each pairing a face with its characters, still in the order in which the faces first served. Removing the bad ones is then a single std::erase_if, which is available because the program is already C++20. An empty list can still be passed as {}.

In buildTheme the first attempt stays as it is, so an atlas that builds at once costs no extra work and has the same contents. Only after a failure is each face tested, and the atlas is filled again only if erase_if removed something. If every face passes alone but the combination still fails, rebuilding the same list would be pointless, so the code goes straight to the build without system faces. That last step remains the safety net, and past the opening fontParses check the error for the built-in font is still returned only when that step fails too.

The cost is confined to the failing path. With four system faces of which one is bad, there is the first failed build, four scratch builds and one more full build. The bad face is tested again whenever extendTheme rebuilds, because neither Theme nor FallbackFace has a place to record the verdict. I accept that: new characters come in bursts when the page changes, and the scratch builds only rasterise the characters the page has asked for plus the toolkit's small face.

A test should pin down the mixed case: one good and one bad face, where the good face's character has a real glyph in the font and the bad one's does not, while buildTheme succeeds. Producing a face that passes the fallback's checks and still fails in Build may be hard with a real file, and that has to be checked before writing the test. The ordinary cases, with no system face and with only good ones, should keep giving the same fonts as before. It is also worth extending a theme after a failed face, to see that the healthy face's characters survive the rebuild.

@@ -86,11 +86,13 @@
     return out;
 }
 
-// The desktop's faces that draw what Noto Sans lacks, each with its characters.
-struct SystemFaces {
-    std::vector<const FallbackFace*> faces;  // in the order they first served
-    std::vector<Glyphs> chars;               // per face
+// One of the desktop's faces that draw what Noto Sans lacks, with the characters it serves.
+struct SystemFace {
+    const FallbackFace* face;
+    Glyphs chars;
 };
+
+using SystemFaces = std::vector<SystemFace>;  // in the order they first served
 
 // System fonts stay off for every character Noto Sans draws; only what it lacks comes from the desktop's fonts.
 SystemFaces systemFaces(const Glyphs& glyphs, FontFallback& fallback) {
@@ -102,15 +104,47 @@
             const FallbackFace* face = fallback.faceFor(c);
             if (!face)
                 continue;  // the atlas shows a '?'
-            auto at = std::find(out.faces.begin(), out.faces.end(), face);
-            if (at == out.faces.end()) {
-                out.faces.push_back(face);
-                out.chars.emplace_back();
-                at = out.faces.end() - 1;
-            }
-            out.chars[at - out.faces.begin()].add(s, c);
+            auto at = std::find_if(out.begin(), out.end(), [face](const SystemFace& f) { return f.face == face; });
+            if (at == out.end())
+                at = out.insert(at, SystemFace{face, Glyphs()});
+            at->chars.add(s, c);
         }
     return out;
+}
+
+// How every outline face is rasterised, the built-in one and the desktop's.
+ImFontConfig outlineConfig() {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the data lives in the executable or the fallback
+    cfg.OversampleH = 1;  // rasterised at the final size already
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    return cfg;
+}
+
+// Merges the characters a system face serves at a text size into the atlas's
+// latest font. Their ranges go into `ranges`, which must outlive the atlas's Build().
+void addSystemFace(ImFontAtlas& atlas, const SystemFace& sys, TextSize s, float size,
+                   std::vector<std::vector<ImWchar>>& ranges) {
+    if (sys.chars.of(s).empty())
+        return;
+    const std::string& bytes = *sys.face->bytes;
+    ImFontConfig cfg = outlineConfig();
+    cfg.MergeMode = true;  // only adds what the font lacks
+    cfg.FontNo = sys.face->ref.index;
+    cfg.GlyphRanges = ranges.emplace_back(rangesOf(sys.chars.of(s))).data();
+    atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size, &cfg);
+}
+
+// Whether an atlas builds with this system face as its only one. A scratch
+// atlas tells, so that the window's is not filled again for each face.
+bool atlasTakes(const Theme& th, const SystemFace& sys) {
+    std::vector<std::vector<ImWchar>> ranges;
+    ImFontAtlas scratch;
+    scratch.AddFontDefault();  // the font that the face is merged into
+    for (TextSize s : {TextSize::S13, TextSize::S14, TextSize::S24})
+        addSystemFace(scratch, sys, s, th.textPx(s), ranges);
+    return scratch.Build();
 }
 
 // Fills the atlas: per text size, Noto Sans, then the system faces for what
@@ -119,29 +153,17 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
     std::vector<std::vector<ImWchar>> ranges;  // read by Build() below, not kept after it
-    ranges.reserve(3 * (sys.faces.size() + 1));
+    ranges.reserve(3 * (sys.size() + 1));
     for (TextSize s : {TextSize::S13, TextSize::S14, TextSize::S24}) {
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;  // the data lives in the executable or the fallback
-        cfg.OversampleH = 1;  // rasterised at the final size already
-        cfg.OversampleV = 1;
-        cfg.PixelSnapH = true;
+        ImFontConfig cfg = outlineConfig();
         float size = th.textPx(s);
         const ImWchar* r = ranges.emplace_back(rangesOf(th.glyphs.of(s))).data();
         ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(resources::notoSans()),
                                                 static_cast<int>(resources::notoSansSize()), size, &cfg, r);
         if (!f)
             return false;
-        for (size_t i = 0; i < sys.faces.size(); ++i) {
-            if (sys.chars[i].of(s).empty())
-                continue;
-            const std::string& bytes = *sys.faces[i]->bytes;
-            ImFontConfig face = cfg;
-            face.MergeMode = true;  // only adds what Noto Sans lacks
-            face.FontNo = sys.faces[i]->ref.index;
-            face.GlyphRanges = ranges.emplace_back(rangesOf(sys.chars[i].of(s))).data();
-            atlas->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), size, &face);
-        }
+        for (const SystemFace& face : sys)
+            addSystemFace(*atlas, face, s, size, ranges);
         ImFontConfig fallback;
         fallback.MergeMode = true;
         fallback.SizePixels = size;
@@ -163,8 +185,14 @@
     th.fallback = fallback ? std::move(fallback) : systemFallback();
     if (!fontParses(resources::notoSans(), resources::notoSansSize()))
         return Error(tr("font: the built-in Noto Sans cannot be parsed"));
-    // A system face that passed its checks and still fails to load costs its characters, not the window.
-    if (!fillAtlas(th, systemFaces(glyphs, *th.fallback)) && !fillAtlas(th, {}))
+    SystemFaces sys = systemFaces(glyphs, *th.fallback);
+    bool built = fillAtlas(th, sys);
+    // A system face that passed its checks and still fails to load costs its
+    // own characters, neither those of the other faces nor the window.
+    if (!built && std::erase_if(sys, [&th](const SystemFace& f) { return !atlasTakes(th, f); }) > 0)
+        built = fillAtlas(th, sys);
+    // Should the faces fail only together, the window does without them all.
+    if (!built && !fillAtlas(th, {}))
         return Error(tr("font: the built-in Noto Sans cannot be parsed"));
     return th;
 }
